The document window tests never answer the save prompt with "save", though that is the answer that protects the user's work. Don't save and cancel are covered, but a regression that closed the window without writing the file would pass unnoticed.

Please cover saving a changed tune from the window's close button, from a tab's close button and on Ctrl+Q, and check that the file on disk holds the change. Cancelling the save panel must keep the tune open from both close buttons. Don't save and cancel must leave an existing file as it was.

The table behind the close button test drives at most one prompt per case: it makes the tabs, changes the last tune if the case is dirty, queues `c.answer` and counts what is left. The answers it queues are `cancel`, `dontSave` and `std::nullopt`, so the path on which the window writes the tune before letting it go is never taken. Of the three outcomes of the prompt, this is the one where a mistake costs the user work, because the window disappears as if all were well.

The cause lies partly in how the loop makes its tunes. Each comes from `f.tune`, which gives a fresh tune that has never had a file. Answering `save` for such a tune leads to the save panel, and the fixture's panel cancels unless it is given a path. So adding a `save` row alone would only exercise the cancelled panel. To see a real save, the last tab has to hold a document that was opened from a file.

I therefore want a small fixture helper, `opened`, which makes a store through `f.app->makeStore()` and loads a path into it. Its counterpart, `composerIn`, reads the file with a separate `ScoreStore` and returns the composer. The test helper `change` appends an "x" to the composer, so that field tells a written file from an untouched one. Reading it back through a separate store matters: asking the window's own store would only show what is in memory, not what reached the disk.

Another way would be to give the fixture's save panel a path and let a new tune be saved through it. That would test the panel as much as the window, and it says nothing about a document that already has a file, which is the common situation when closing. With a loaded document the window should save in place. That the prompt writes to the existing file without opening the panel is probably so, since the store has an operation for exactly that. If the panel were opened instead, it would cancel and the new cases would fail, which is a useful signal.

I keep the table rather than writing a separate test for every combination. `Case` gains two members, `filed` and `written`, both false by default, so the rows already there keep their meaning and their text. `filed` says that the last tab's tune was opened from a file, and `written` says that the change must be in that file afterwards. Only the rows that need a file mention either of them.

Take one tab with a changed tune. Under the present lines the tune is "Tab 1" without a file, and the `dontSave` row expects one alert and a closed window; no file is involved, so none can be checked. Under the new lines, the row that saves to its file loads `tune.skwin`. If the file's composer is C, `before` is C and `changed` is C followed by "x". After the close I expect one alert, a null `guard` and a file whose composer equals `changed`.

The opposite example is the same single tab without a file, answered with `save`. The panel cancels, so the save has not happened and the window must not close: one alert, `tabsAfter` of 1. The row with three tabs expects all 3 to remain. These rows pin down that a save that did not go through counts as a refusal to close, which is easy to get wrong if the answer alone decides.

The loop also gets a check that the last tune is dirty exactly when all tabs stayed. After a cancelled prompt or a cancelled panel, the change is still in the tune and still unsaved, so `isDirty()` must be true. When the tab or the window has gone, the store holds no tune and `isDirty()` is false, whether the change was written or thrown away. The single comparison `c.tabsAfter == c.tabs` expresses this, and it also holds for the unchanged row, where the window closes.

The filed rows for `dontSave` and `cancel` look at the reverse mistake. There `written` stays false, so the file must still give `before`. A window that saved first and asked afterwards would satisfy every tab count and still overwrite a file the user chose to leave alone. Each case makes its own `Scratch` folder, so one row's saved file cannot influence the next.

A tab's close button has its own handler in the window, so the table does not stand for it. The new test puts an opened document and a new tune in one window and changes both. Saving the new tune meets the cancelled panel and both tabs stay; saving the opened one writes its file, and only the other tab is left. I close the second tab first because the strip hides once a single tab remains. The total of two alerts also shows that each click asks about its own tune only.

Ctrl+Q is the third way out. The existing test uses an unchanged tune, so it expects `f.host->quits` to be 1 with no question involved. The new one changes an opened tune and presses the keys twice. After `cancel`, `quits` is 0 and the file is as before; after `save`, `quits` is 1, two alerts have been asked in all, and the file holds the change. Using the same window for both also pins down that a stopped quit can be tried again.

Composer values are taken before the window closes, because the store no longer holds the tune afterwards. I compare against the value captured from the store instead of a literal, so the tests do not depend on the default composer of a new tune. `composerIn` returns `std::string`, so I include `<string>` directly. Nothing in the program has to change, and the existing expectations in these places stay as they are.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "tests/app/ShellFakes.h"
 #include "tests/ui/shell/TestWindows.h"
@@ -34,6 +35,19 @@
         auto* made = new DocumentWindow(*f.app, store);
         f.host->present(*made);
         return windows.keep(made);
+    }
+    // A store holding the document file at `path`, unchanged.
+    std::shared_ptr<ScoreStore> opened(const QString& path) {
+        std::shared_ptr<ScoreStore> store = f.app->makeStore();
+        EXPECT_TRUE(store->load(path));
+        return store;
+    }
+    // The composer in the document file at `path`, which change() changes:
+    // read from the disk, whatever the open stores hold.
+    static std::string composerIn(const QString& path) {
+        ScoreStore reader;
+        EXPECT_TRUE(reader.load(path));
+        return reader.score().composer;
     }
     static void settle() { settleWindows(); }
     static void activate(QWidget* window) {
@@ -136,6 +150,8 @@
         std::optional<int> answer;
         int asked;
         int tabsAfter;  // 0: the window has closed
+        bool filed = false;    // the last tab's tune was opened from a file
+        bool written = false;  // that file holds the change afterwards
     };
     const std::vector<Case> cases{
         {"three tabs, changed, don't save: the tab goes", 3, true, dontSave, 1, 2},
@@ -143,19 +159,37 @@
         {"one tab, changed, cancel: all stays", 1, true, cancel, 1, 1},
         {"one tab, changed, don't save: the window goes", 1, true, dontSave, 1, 0},
         {"one tab, unchanged: the window goes unasked", 1, false, std::nullopt, 0, 0},
+        {"three tabs, changed, save to its file: the tab goes", 3, true, save, 1, 2, true, true},
+        {"one tab, changed, save to its file: the window goes", 1, true, save, 1, 0, true, true},
+        {"three tabs, changed, save, panel cancelled: all stays", 3, true, save, 1, 3},
+        {"one tab, changed, save, panel cancelled: all stays", 1, true, save, 1, 1},
+        {"one tab with a file, changed, don't save: the file stays", 1, true, dontSave, 1, 0, true},
+        {"one tab with a file, changed, cancel: all stays", 1, true, cancel, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.alerts->asked.clear();
         f.alerts->answers = {c.answer};
-        std::shared_ptr<ScoreStore> last = f.tune("Tab 1");
+        const Scratch scratch;
+        const QString path = scratch.document(QStringLiteral("tune.skwin"), "Tune");
+        const std::string before = composerIn(path);
+        const auto tab = [&](int i) {
+            return c.filed && i == c.tabs ? opened(path) : f.tune("Tab " + std::to_string(i));
+        };
+        std::shared_ptr<ScoreStore> last = tab(1);
         DocumentWindow* shown = window(last);
-        for (int i = 2; i <= c.tabs; ++i) shown->tabs().add(last = f.tune("Tab " + std::to_string(i)));
+        for (int i = 2; i <= c.tabs; ++i) shown->tabs().add(last = tab(i));
         if (c.dirty) change(*last);
+        const std::string changed = last->score().composer;
         const QPointer<DocumentWindow> guard(shown);
         shown->close();
         settle();
         EXPECT_EQ(static_cast<int>(f.alerts->asked.size()), c.asked);
+        // What stays open keeps its change; what went holds no tune.
+        EXPECT_EQ(last->isDirty(), c.tabsAfter == c.tabs);
+        if (c.filed) {
+            EXPECT_EQ(composerIn(path), c.written ? changed : before);
+        }
         if (c.tabsAfter == 0) {
             EXPECT_TRUE(guard.isNull());
             continue;
@@ -313,6 +347,35 @@
     EXPECT_EQ(f.app->docCount(), 1);
 }
 
+TEST_F(DocumentWindowTest, SavingFromATabsCloseButtonClosesOnlyASavedTab) {
+    const Scratch scratch;
+    const QString path = scratch.document(QStringLiteral("tune.skwin"), "A");
+    const auto a = opened(path);
+    const auto b = f.tune("B");
+    DocumentWindow* shown = window(a);
+    shown->tabs().add(b);
+    change(*a);
+    change(*b);
+    const std::string changed = a->score().composer;
+    settle();
+
+    // A tune without a file, its save panel cancelled: the tab stays.
+    f.alerts->answers = {save};
+    shown->view().tabStrip().items()[1]->closeButton().click();
+    settle();
+    EXPECT_EQ(f.alerts->asked.size(), 1u);
+    ASSERT_EQ(shown->tabs().stores().size(), 2u);
+    EXPECT_TRUE(b->isDirty());
+
+    // A tune with a file: the file is written and the tab goes.
+    f.alerts->answers = {save};
+    shown->view().tabStrip().items()[0]->closeButton().click();
+    settle();
+    EXPECT_EQ(f.alerts->asked.size(), 2u);
+    EXPECT_EQ(composerIn(path), changed);
+    EXPECT_EQ(shown->tabs().stores(), std::vector<std::shared_ptr<ScoreStore>>{b});
+}
+
 TEST_F(DocumentWindowTest, ClickingATabShowsItsTuneOnFreshPages) {
     const auto a = f.tune("A");
     DocumentWindow* shown = window(a);
@@ -336,5 +399,27 @@
     EXPECT_EQ(f.host->quits, 1);
 }
 
+TEST_F(DocumentWindowTest, CtrlQWithAChangedTuneQuitsOnceItIsSaved) {
+    const Scratch scratch;
+    const QString path = scratch.document(QStringLiteral("tune.skwin"), "A");
+    const std::string before = composerIn(path);
+    const auto a = opened(path);
+    DocumentWindow* shown = window(a);
+    change(*a);
+    const std::string changed = a->score().composer;
+    activate(shown);
+
+    f.alerts->answers = {cancel};
+    QTest::keyClick(shown, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(f.host->quits, 0);
+    EXPECT_EQ(composerIn(path), before);
+
+    f.alerts->answers = {save};
+    QTest::keyClick(shown, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(f.host->quits, 1);
+    EXPECT_EQ(f.alerts->asked.size(), 2u);
+    EXPECT_EQ(composerIn(path), changed);
+}
+
 }  // namespace
 }  // namespace skerrowin::app_test
